SurfaceAt searches the whole road mesh from its first triangle for each probe, so a lookup gets slower the longer the road is and the further along it the probe lies. That makes it a poor tool for checking a road along its length, and today the markings are checked only at a few fixed points.

Make the cost of a probe depend on the surface near it, not on the length of the road, with the same answers as now. Then also check the centre dashes, the gaps, both edge lines and a lane in every whole dash period of a 300 m road.

SurfaceAt takes the mesh and a point, and starts at triangle 0 for each call. It loads the three corners of a triangle through the index array, tests them, and moves on to the next. Nothing learned in one call is kept for the next one, so the work is the number of probes times the number of triangles passed before a match. A road whose centre line is dashed probably gets more triangles with every dash, which means that both factors grow when somebody wants to check a longer road more thoroughly.

With the short probes table this costs little, and I don't expect the existing test to become noticeably faster. The cost matters for the check that is missing. The lane probe at x 2.5 and the shoulder probe at x 4.9 both look at z 50 only, so a marking that drifts or stops further along would pass. A sweep over a long road is the natural way to catch that, and it is the use for which a full search per probe is the wrong shape.

The property I can use is that a point inside a triangle has a z between the smallest and largest z of its corners. So I sort the triangles once into rows of one metre along z, and list each triangle in every row that it touches. A probe then reads only the row that contains its z. This filter cannot lose the triangle under the point, because that triangle touches the point's row by definition.

A cheaper-looking option is to keep the full loop and skip triangles whose z range misses the point. That saves some arithmetic, but it still loads the corners of each triangle on the way, so the cost still follows the road's length. Sorting by starting z and using a binary search has a different weakness: an edge line may well be one strip as long as the road, and such a strip starts far before most probes that hit it. Rows handle long and short triangles alike, at the price of listing a long one many times.

Order matters as well. SurfaceAt probably returns the first triangle that contains the point, so for a point on a shared edge the result depends on the order of the search. I fill the rows by walking the triangles in mesh order, so each row keeps that order and such a point still gets the same triangle. The colour comparisons after the call stay as they are.

Take the probe at x 2.5, z 50 on the 100 m road. At present the loop begins with triangle 0 and passes everything stored before the match, wherever it lies. With rows, z 50 selects row 50 of 101. A triangle reaching from z 45 to 48 is listed in rows 45 to 48 and is never read for this probe, while one reaching from 48 to 52.5 is listed in rows 48 to 52 and is found. A triangle that ends exactly at z 50 is in row 50 too, so the border between two rows is safe.

Probes off the road need care, because a bad row number would read outside the vector. A negative z is raised to 0 before the conversion to size_t, and a z past the end uses the last row. Neither row holds a triangle under such a point, so the search still finds nothing. The row count comes from the mesh's bounds, which the builders have to keep correct; RoadStrip is documented to start at z = 0, so row 0 is the right beginning.

The new test pins the pattern on a 300 m road. The default dash of 3 and gap of 4.5 give a period of 7.5, so there are 40 whole periods. The first is probed at z 1.5 for the dash and 5.25 for the gap, the last at 294 and 297.75. At both places in each period it also expects paint at x 4.68 and -4.68 and asphalt at x 2.5. That makes 320 probes, enough for the rows to be worth building. I take the positions along z from the markings, so a change to the default dash lengths moves these probes with it.

@@ -2,7 +2,9 @@
 // expects them; materials and render settings as lighting code uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -70,9 +72,28 @@
                       Built{"road", [] { return meshes::RoadStrip(300, 10); }, {-5, 0, 0}, {5, 0, 300}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A road mesh with its triangles sorted by where they lie along z. Row i lists, in mesh order, those
+// that touch the metre from z = i to i + 1, so a probe reads one row however long the road is.
+struct RoadRows {
+  const Mesh& mesh;
+  std::vector<std::vector<size_t>> rows;
+
+  explicit RoadRows(const Mesh& m) : mesh(m), rows(RowOf(m.bounds().max.z) + 1) {
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+      auto [from, to] = std::minmax({m.positions[m.indices[t * 3]].z, m.positions[m.indices[t * 3 + 1]].z,
+                                     m.positions[m.indices[t * 3 + 2]].z});
+      for (size_t row = RowOf(from); row <= RowOf(to); ++row) rows[row].push_back(t);
+    }
+  }
+  // A road starts at z = 0. A z off either end gets the nearest row, where no triangle is under it.
+  static size_t RowOf(float z) { return static_cast<size_t>(std::max(z, 0.0f)); }
+  const std::vector<size_t>& Near(float z) const { return rows[std::min(RowOf(z), rows.size() - 1)]; }
+};
+
 // The colour of the road surface at (x, z), from the triangle under it.
-Color SurfaceAt(const Mesh& m, float x, float z) {
-  for (size_t t = 0; t < m.triangleCount(); ++t) {
+Color SurfaceAt(const RoadRows& road, float x, float z) {
+  const Mesh& m = road.mesh;
+  for (size_t t : road.Near(z)) {
     const Vec3& a = m.positions[m.indices[t * 3]];
     const Vec3& b = m.positions[m.indices[t * 3 + 1]];
     const Vec3& c = m.positions[m.indices[t * 3 + 2]];
@@ -106,12 +127,32 @@
       {2.5f, 50, false},        // a lane
       {4.9f, 50, false},        // the shoulder outside the line
   };
+  const RoadRows rows(*road);
   for (const Probe& p : probes) {
-    Color c = SurfaceAt(*road, p.x, p.z);
+    Color c = SurfaceAt(rows, p.x, p.z);
     EXPECT_EQ(c == k.paint, p.paint) << "at x " << p.x << ", z " << p.z;
     // The second check catches a third colour: off the paint it would pass the line above and fail
     // here.
     EXPECT_EQ(c == k.asphalt, !p.paint) << "at x " << p.x << ", z " << p.z;
+  }
+}
+
+TEST(RoadStrip, MarkingsKeepTheirPatternAlongALongRoad) {
+  RoadMarkings k;
+  auto road = meshes::RoadStrip(300, 10, k);
+  const RoadRows rows(*road);
+  const float period = k.dashLength + k.gapLength;
+  // Whole periods only: how a dash is cut at the end of the road is not checked here.
+  for (int i = 0; static_cast<float>(i + 1) * period <= 300; ++i) {
+    const float start = static_cast<float>(i) * period;
+    const float dash = start + k.dashLength / 2, gap = start + k.dashLength + k.gapLength / 2;
+    EXPECT_EQ(SurfaceAt(rows, 0, dash), k.paint) << "dash at z " << dash;
+    EXPECT_EQ(SurfaceAt(rows, 0, gap), k.asphalt) << "gap at z " << gap;
+    for (float z : {dash, gap}) {
+      EXPECT_EQ(SurfaceAt(rows, 4.68f, z), k.paint) << "right edge line at z " << z;
+      EXPECT_EQ(SurfaceAt(rows, -4.68f, z), k.paint) << "left edge line at z " << z;
+      EXPECT_EQ(SurfaceAt(rows, 2.5f, z), k.asphalt) << "lane at z " << z;
+    }
   }
 }
 
